The shell tests leave several limits unpinned. They should also cover:
- a program change at the last valid value and just past it when an effect has several programs
- an editor opened with a null parent
- arrangements with more than eight speakers
- a speaker name that fills its field
- `copyHostText` and `deliverHostText` called directly, including a negative limit for the former
- the remaining number-to-text helpers at a maximum length of zero
- integers containing zeros, and the largest integer

A mistake at these limits can write past a host's buffer or select a missing program. Existing checks stay, and the shell itself doesn't change.

The shell's riskiest work happens at limits: how many bytes it writes into a host's buffer, which program numbers it accepts, how many speakers it copies. The tests already touch these areas, but several of them stop at a comfortable value. I want to add the values where an off-by-one or a missing check would show. The shell's headers already state what should happen there, so this is a matter of pinning behaviour and not of changing it.

Program selection comes first. The existing case ends by expecting `gTestLog.programSets` to be 1 after value 0 is dispatched. An effect with one program cannot tell a correct upper bound from a check that accepts only zero, because its first and last programs are the same. I need an effect with several programs, and I need to read the selected program back instead of counting calls.

A small local `Bare` effect built directly on `AudioEffect` with three programs does that. The base class stores the program in `setProgram` and returns it from `getProgram`, so no log is involved. Value 2 must be accepted, and `effGetProgram` must then answer 2. After that, 3, -1 and 2147483647 must each leave the answer at 2. If the bound were off by one, value 3 would be stored and the next query would return 3, which names the fault clearly.

I prefer this to giving `TestEffect` more programs. Its constructor lives in another file, and its program count is probably relied on by other checks. A local struct keeps the unusual setup beside the one case that needs it, and it needs no host because neither opcode has to call back.

The editor case is short. The present lines close the bare editor and expect `isOpen` to be false, but they say nothing about opening it with a null parent. `AEffEditor::open` stores its argument as the window, and `isOpen` compares that window with null, so a null parent must leave the editor closed. Calling `close` afterwards must also be harmless. I place these checks before the `setKnobMode` one, while the editor is known to be closed, so they do not disturb the final `fx.setEditor(nullptr)`.

The speaker arrangement is the most interesting gap. `VstSpeakerArrangement` declares an array of eight speakers, but `allocateArrangement` sizes the storage to the channel count it is given, so a larger arrangement is legitimate. A helper that allocated or copied only the declared eight would still look right with eight channels. With twelve, such an allocation would be too small, and such a copy would leave speakers 8 to 11 without their names. The new case expects `numChannels` to be 12 and checks all twelve copies, so speaker 11 must arrive as S11 with azimuth 11.

One detail matters in the test itself. Indexing the declared array beyond 7 could draw a compiler warning or a bounds-checker complaint, even though the storage is there. I therefore take a pointer to the first speaker and index through that, both when filling the source and when reading the copy. Both arrangements are released with `deallocateArrangement`, since the helpers own the way the storage was obtained.

A speaker's name field holds 64 bytes, and `copySpeaker` promises at most 63 characters and a zero. Short names never reach that limit. I fill the whole source field with the letter n, so it has no terminator of its own, and fill the destination name with 0x7E. The last destination byte must then be zero, and the text before it must be 63 letters. I assert the terminator before building a `std::string`, so that a failure stops the test before the conversion can read beyond the field.

The two functions that bound text deserve direct tests. `copyHostText` and `deliverHostText` differ in a way that is easy to lose: the first zeroes everything up to and including `text[maxLen]`, while the second writes one terminator and nothing after it. For the text abc with a limit of 8, the first must leave zeros at positions 3 to 8 and the fill from 9. The second must leave a zero at position 3 and the fill from 4. Swapping one for the other would then fail immediately.

For `copyHostText` I also cover a text longer than the limit and a negative limit. With abcdef and a limit of 4, the result is abcd, and position 5 keeps the fill. With -1 the whole buffer must stay untouched, as its declaration states. For `deliverHostText` I cover the same cut and a limit of zero, where only the terminator may be written. I leave out a negative limit there, because its contract does not say what one means, and a test should not invent that answer.

The number-to-text helpers share a contract: at most `maxLen` characters and a zero at `text[maxLen]`. The present lines check a maximum of zero only through `dB2string`, expecting `text[0]` to be 0 and `text[1]` to be 0x7E. Since each helper is a separate virtual function, I repeat that check for `Hz2string`, `ms2string`, `float2string` and `int2string`. The buffer is refilled before each call, because otherwise a zero left by the previous helper could hide one that wrote nothing.

The integer table already has 99999999 printing in full and 100000000 giving Huge!, so the threshold itself is covered. What it lacks is a nonzero number with zeros inside it or at its end below that threshold. An implementation that skips leading zeros could wrongly drop later ones, turning 10203040 into 1234. I add that value and -100, which must print as they stand, together with 2147483647, the largest `VstInt32`, which must give Huge! like the smaller value above the limit.

I considered going further with infinities in the float helpers or an arrangement with no channels. Their results are not stated by the declarations I know, so an expectation there would be a guess that merely freezes whatever the implementation happens to do. The bodies behind these declarations probably follow their comments, and that is the one assumption the new cases rest on.

None of this needs a new include or a new fixture. The cases reuse `make`, the 0x7E fill and the local-struct pattern, and the effects they create are released as usual by `TearDown` or by leaving scope. The expectations already in place keep their values, so the tests only become stricter. When one of the new checks fails, its name or its message should lead straight to the limit that was missed.

@@ -254,6 +254,22 @@
   EXPECT_EQ(gTestLog.programSets, 1);
 }
 
+TEST_F(ShellTest, SetProgramTakesTheLastProgramAndKeepsItWhenOthersAreRefused) {
+  // Three programs, so the last valid value is not also the first. The base class stores the
+  // program, and effGetProgram reads it back.
+  struct Bare : AudioEffect {
+    Bare() : AudioEffect(nullptr, 3, 1) {}
+    void processReplacing(float**, float**, VstInt32) override {}
+  } bare;
+  AEffect* e = bare.getAeffect();
+  e->dispatcher(e, effSetProgram, 0, 2, nullptr, 0.0f);
+  EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+  for (VstIntPtr refused : {VstIntPtr{3}, VstIntPtr{-1}, VstIntPtr{2147483647}}) {
+    e->dispatcher(e, effSetProgram, 0, refused, nullptr, 0.0f);
+    EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 2) << "value " << refused;
+  }
+}
+
 TEST_F(ShellTest, MainsChangedSuspendsAndResumesAndRateAndBlockArriveWhole) {
   make();
   // Value 0 suspends and a nonzero value resumes. The rate comes in opt and the block size in
@@ -530,6 +546,11 @@
   EXPECT_TRUE(bare.isOpen());
   bare.close();
   EXPECT_FALSE(bare.isOpen());
+  // A null parent is no window, so the editor stays closed, and closing it again is harmless.
+  EXPECT_FALSE(bare.open(nullptr));
+  EXPECT_FALSE(bare.isOpen());
+  bare.close();
+  EXPECT_FALSE(bare.isOpen());
   EXPECT_FALSE(bare.setKnobMode(1));
   fx.setEditor(nullptr);  // the stack editor is not the effect's to delete
 }
@@ -559,6 +580,41 @@
   fx.deallocateArrangement(&to);
 }
 
+TEST_F(ShellTest, SpeakerArrangementHelpersCopyMoreSpeakersThanTheRecordDeclares) {
+  TestEffect& fx = make();
+  constexpr VstInt32 kChannels = 12;
+  VstSpeakerArrangement* from = nullptr;
+  ASSERT_TRUE(fx.allocateArrangement(&from, kChannels));
+  // The record declares eight speakers, so the later ones are reached through a pointer.
+  VstSpeakerProperties* source = from->speakers;
+  for (VstInt32 i = 0; i < kChannels; ++i) {
+    std::snprintf(source[i].name, sizeof source[i].name, "S%d", i);
+    source[i].azimuth = static_cast<float>(i);
+  }
+  VstSpeakerArrangement* to = nullptr;
+  ASSERT_TRUE(fx.matchArrangement(&to, from));
+  EXPECT_EQ(to->numChannels, kChannels);
+  const VstSpeakerProperties* copied = to->speakers;
+  for (VstInt32 i = 0; i < kChannels; ++i) {
+    EXPECT_EQ(std::string(copied[i].name), "S" + std::to_string(i));
+    EXPECT_EQ(copied[i].azimuth, static_cast<float>(i));
+  }
+  fx.deallocateArrangement(&from);
+  fx.deallocateArrangement(&to);
+}
+
+TEST_F(ShellTest, CopySpeakerCutsANameThatFillsItsField) {
+  TestEffect& fx = make();
+  VstSpeakerProperties from{};
+  VstSpeakerProperties to{};
+  // Every byte of the source name is a letter, so it has no terminator of its own.
+  std::memset(from.name, 'n', sizeof from.name);
+  std::memset(to.name, 0x7E, sizeof to.name);
+  ASSERT_TRUE(fx.copySpeaker(&to, &from));
+  ASSERT_EQ(to.name[kVstMaxNameLen - 1], 0);
+  EXPECT_EQ(std::string(to.name), std::string(kVstMaxNameLen - 1, 'n'));
+}
+
 TEST_F(ShellTest, GetSpeakerArrangementNullsBothPointers) {
   make();
   VstSpeakerArrangement dummy{};
@@ -572,6 +628,43 @@
 }
 
 // ---- text helpers ----
+
+TEST_F(ShellTest, CopyHostTextZeroesUpToItsLimitAndIgnoresANegativeOne) {
+  char text[12];
+  std::memset(text, 0x7E, sizeof text);
+  copyHostText(text, "abc", 8);
+  EXPECT_STREQ(text, "abc");
+  for (std::size_t i = 3; i <= 8; ++i) EXPECT_EQ(text[i], 0);
+  for (std::size_t i = 9; i < sizeof text; ++i) EXPECT_EQ(text[i], 0x7E);
+
+  std::memset(text, 0x7E, sizeof text);
+  copyHostText(text, "abcdef", 4);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(text[5], 0x7E);
+
+  std::memset(text, 0x7E, sizeof text);
+  copyHostText(text, "abc", -1);
+  for (char c : text) EXPECT_EQ(c, 0x7E);
+}
+
+TEST_F(ShellTest, DeliverHostTextWritesNothingAfterItsTerminator) {
+  char text[12];
+  std::memset(text, 0x7E, sizeof text);
+  // Unlike copyHostText, the bytes between the terminator and the limit keep the fill.
+  deliverHostText(text, "abc", 8);
+  EXPECT_STREQ(text, "abc");
+  for (std::size_t i = 4; i < sizeof text; ++i) EXPECT_EQ(text[i], 0x7E);
+
+  std::memset(text, 0x7E, sizeof text);
+  deliverHostText(text, "abcdef", 4);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(text[5], 0x7E);
+
+  std::memset(text, 0x7E, sizeof text);
+  deliverHostText(text, "abc", 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[1], 0x7E);
+}
 
 struct FloatCase {
   // One float2string case: the value given and the exact text expected.
@@ -621,6 +714,25 @@
   fx.dB2string(0.0f, text, 0);
   EXPECT_EQ(text[0], 0);
   EXPECT_EQ(text[1], 0x7E);
+
+  // The other helpers keep to the same limit. The fill is renewed each time, so a zero left by
+  // the helper before cannot pass for a terminator.
+  std::memset(text, 0x7E, sizeof text);
+  fx.Hz2string(441.0f, text, 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[1], 0x7E);
+  std::memset(text, 0x7E, sizeof text);
+  fx.ms2string(441.0f, text, 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[1], 0x7E);
+  std::memset(text, 0x7E, sizeof text);
+  fx.float2string(2.0f, text, 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[1], 0x7E);
+  std::memset(text, 0x7E, sizeof text);
+  fx.int2string(42, text, 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[1], 0x7E);
 }
 
 // One int2string case: the value given and the exact text expected.
@@ -639,6 +751,9 @@
       {7, "7"},
       {99999999, "99999999"},
       {100000000, "Huge!"},
+      {2147483647, "Huge!"},
+      {10203040, "10203040"},  // only leading zeros are left out
+      {-100, "-100"},
       {-1234567, "-1234567"},
       {-2147483647 - 1, "-2147483648"},
   };
